`writeWebpWithExif` and `writePngWithText` write broken files when the requested size is smaller than the TIFF header or keyword they start with. Both should accept sizes from zero up and produce a well-formed chunk with cut-off contents, because truncated metadata is also hard on parsers.

Both writers start the chunk data with a fixed 8-byte prefix, a TIFF header in one and `Comment` with its NUL separator in the other, and make up the rest with a hole. They always put the whole prefix into `head`, so a smaller requested size makes the hole negative. `writeSparse` then probably seeks back into what it has just written. The WebP comment admits the limit by asking for at least 9 bytes.

With `textBytes` at 3, the PNG length field says 3, but the CRC is computed over `tEXt` and all 8 keyword bytes, and the hole is -5. The CRC therefore lands right after `Com` and does not match the data, so a parser may drop the chunk before it ever looks at the text. With `exifBytes` at 4, the WebP file still holds 8 header bytes, although both the chunk size and `riffSize` count 4, which leaves 4 stray bytes after the RIFF data.

I could throw for small sizes, but a chunk that ends inside its own header is a useful hostile input, and the builders also serve the fuzz seeds. Cutting the prefix to the requested size is enough, because the hole, CRC and `riffSize` expressions already work from the prefix's real size. At 3, the PNG then carries `Com` with no separator, a hole of 0 and a matching CRC. At 4, the WebP carries `II*` and one zero byte, and ends there. The WebP writer also has to skip its final zero byte when the header fills the padded chunk, whereas an odd size such as 5 still needs that byte as padding.

Large sizes keep their bytes: 104,857,600 still leaves a hole of 104,857,591 in the WebP file, and that is the size the benchmark passes. Negative sizes remain meaningless, and the comments say that sizes start at zero. A test should pin the file length and chunk size for EXIF sizes 0, 5, 8 and 9, and the CRC for text sizes 0, 3 and 8.

@@ -193,23 +193,28 @@
   std::string vp8x = "VP8X" + le32(10) + std::string("\x08\x00\x00\x00", 4);
   vp8x += std::string("\x3F\x00\x00\x2F\x00\x00", 6);
   // A little-endian TIFF header whose first directory is at offset 8, straight after it; the zeros
-  // there read as a directory with no entries.
-  const std::string tiff("II*\x00\x08\x00\x00\x00", 8);
+  // there read as a directory with no entries. An `exifBytes` from 0 to 7 cuts the header short.
+  const std::string tiff = std::string("II*\x00\x08\x00\x00\x00", 8).substr(0, static_cast<std::size_t>(exifBytes));
   // RIFF chunks are padded to an even length, while the size field keeps the true one: 101 bytes
   // occupy 102.
   const std::int64_t padded = exifBytes + (exifBytes & 1);
   const std::string head = vp8x + image + "EXIF" + le32(static_cast<quint32>(exifBytes)) + tiff;
   const std::int64_t riffSize = 4 + static_cast<std::int64_t>(head.size()) - static_cast<std::int64_t>(tiff.size()) + padded;
-  // The TIFF header and the final zero byte are part of the EXIF data, so the hole is 9 shorter:
-  // 104,857,600 bytes leave 104,857,591. `exifBytes` must therefore be at least 9.
+  // The last zero is written out to give the file its length, so the hole is 9 shorter than a large
+  // chunk: 104,857,600 bytes leave 104,857,591. Where the header fills the padded chunk, no zero
+  // follows and the file ends right after it.
+  const std::int64_t zeros = padded - static_cast<std::int64_t>(tiff.size());
+  const std::string last(zeros > 0 ? 1 : 0, '\0');
   writeSparse(path, "RIFF" + le32(static_cast<quint32>(riffSize)) + "WEBP" + head,
-              padded - static_cast<std::int64_t>(tiff.size()) - 1, std::string(1, '\0'));
+              zeros - static_cast<std::int64_t>(last.size()), last);
 }
 
 void writePngWithText(const std::string& path, std::int64_t textBytes) {
   const std::string png = encoded(picture(64, 48, 2), "PNG");
   const std::size_t iend = png.rfind("IEND") - 4;
-  const std::string keyword("Comment\0", 8);
+  // A `textBytes` from 0 to 7 cuts the keyword short, so the chunk ends without the zero byte that
+  // separates keyword and text. Its length and CRC still match what it holds.
+  const std::string keyword = std::string("Comment\0", 8).substr(0, static_cast<std::size_t>(textBytes));
   PngCrc crc;
   // Fed in file order: type, keyword, zeros. The length field is not part of a PNG CRC.
   crc.add("tEXt", 4);
